The tests in this file dwell on updates that go wrong. They should also pin down an update that works: which sectors a commit writes, in which order, and that the journal exists at each write and is gone afterwards. They should show that a commit failing partway puts the originals back when the medium allows it. A stop after any write of an update should be taken back, or recognised as complete after the last one. The journal's contents should be checked too, not just its sector count. Otherwise a regression in these paths could damage a volume unnoticed.

The comment at the top of the file lists what the tests cover: a commit that fails partway, a journal that cannot be written and the memory bound, then the take-back cases and torn journals. A commit that goes through is missing from that list. Yet `UndoScope` exists so that an update either reaches the medium whole or leaves no trace, and the first half of that promise deserves a test of its own.

The need shows most clearly in the helper `StopUpdateAfterWrite`. It stages sectors 10..109 with 0xAA, calls `NextPass`, stages sectors 110..139 with 0xBB, and expects `Commit` to throw `Stopped`. The two passes never share a sector, so each sector has one original and one new content. The journal format, however, allows several contents per sector, because a later pass may overwrite what an earlier one wrote.

I therefore let the second pass start at sector 100 and run for 40 sectors, which still ends at 139. Take sector 105 as an example. `Numbered` fills it with 106. With the present helper it can only hold 106 or 0xAA after a stop. With the overlap it holds 106 before the first pass reaches it, 0xAA between the passes and 0xBB at the end. The middle state is the interesting one: it is neither the original nor the final content, and taking back must still recognise it as part of the update.

The staging has to be usable without the stop, so I move it into its own function, `StageTwoPasses`, and let `StopUpdateAfterWrite` call it. A fatal assertion inside a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also set the `performed` hook after staging. The hook refers to a local counter, and with this order a failure while staging returns before any such hook is installed. Staging sends no writes to the medium, so the count of writes is the same either way.

For the commit that works, I want a small update whose list of writes can be predicted exactly without knowing the transfer size. Sectors that are not neighbours always travel in separate requests, so isolated sectors give that. The first pass writes 12..14 and then 9; the second writes 12 again and then 5. Staging them out of order matters, because the contract says each pass goes out in ascending order whatever the order of the calls.

Within the run 12..14, sector 13 is written with the value 14, which is what `Numbered` put there already. An unchanged sector is not staged, so the run splits in two. `MediumWrites` should then give 9, 12, 14, 5, 12 and finally -1 for the synchronisation that is waited for. If unchanged sectors were written, 12..14 would be one request and the 14 would disappear from the list. If the passes were merged, the second 12 would disappear.

The same test can watch the journal. I compute its path before the commit and let the `performed` hook read it after each write, expecting `JournalRead::kRead` every time. That checks the property a crash depends on: while the medium is changing, a readable journal is on the PC. After the commit the file must be gone, and the whole image is compared with the expected bytes, so a write to a wrong sector cannot slip through.

The partial failure needs a fault that ends. `failAllWrites` also blocks the originals on their way back, which is right for a journal that must stay but wrong here. Marking sector 9 as unwritable is tempting, but putting back may well rewrite the original of the sector whose write failed, and that write would then fail for a reason the test does not intend. `failWriteNumber` set to 2 fits better: retries of the same request keep failing, and any different write ends the fault.

With sectors 5 and 9 staged, sector 5 is written, the write of sector 9 fails, `Commit` returns false and `Restore` returns true. The image must then equal what it held before and the journal must be gone. I do not pin the complete list of writes, since it contains the retries and the exact extent of the put-back, neither of which is this test's concern. Checking that the first entry is 5 proves that the medium really was changed, and checking that the last is -1 proves that the originals were synchronised.

The case where the originals cannot go back reads the journal that remains, but checks only that it has two sectors. A journal with the right count and wrong originals would pass while being useless for recovery. I keep the count, as an `ASSERT_EQ` because indexing follows it, and add the sector numbers 5 and 9, the original bytes and the version hashes. For sector 5 that means 512 bytes of 6 and the single hash of a sector filled with 0xAA.

For interrupted updates, stopping at one chosen write leaves the other stopping points unexamined. I prefer a loop over every write, each on a fresh medium. The number of writes depends on the transfer size, so I do not hard-code it: a run without a stop supplies it through `writesSeen`, and at the same time confirms the final bytes. There must be at least 2, one per pass, otherwise the loop would prove little.

Every stop before the last write leaves at least one sector short of its final content, so the result is `kTakenBack` and the image returns to its originals. After the last write every sector holds its final content although the commit never finished, so the result is `kCompleted` and the image keeps the update. In both cases the journal goes away, and a second call returns `kNone`. The loop uses `SCOPED_TRACE` so that a failure names the write at which it stopped.

The test about torn journals writes a valid journal and then damages it. It needs a counterpart in which the undamaged file reads back, because a reader that called every file torn would satisfy the torn checks alone. I turn the construction of the three-sector journal into a function that both tests use. The new test expects `kNone` before the file exists, then `kRead` with the same medium name, sector numbers, versions and originals. Sector 901 is the valuable entry: its original is all zeros, which the format does not store, so reading must recreate it.

All of these expectations rest on the documented contracts of the update, the journal and the fault bus, and no production code has to change. The cost is a few more small images per run, since the loop makes one medium per write. The opening comment has to be extended, because its list of cases would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests UndoScope, which keeps the originals of the sectors an update writes, and writes them to a
  * journal before Commit changes the medium. If Commit fails, Restore can put the originals back.
  * MediumWrites reads the FaultBus log of sent commands, so a test can see exactly which writes and
- * waited cache syncs reached the medium. The tests cover a commit that fails partway, a journal
- * that cannot be written, and the kMostUndoBytes memory bound. They also repeat the take-back
- * cases and check that a journal cut at any point or damaged in any byte reads as torn.
+ * waited cache syncs reached the medium. The tests cover a commit that goes through, one that fails
+ * partway with and without the originals going back, a journal that cannot be written, and the
+ * kMostUndoBytes memory bound. They also stop an update after each of its writes and take it back,
+ * repeat the take-back cases, and check that a whole journal reads back as it was written, while one
+ * cut at any point or damaged in any byte reads as torn.
  */
 #include "device/sector_undo.h"
 
@@ -50,18 +52,23 @@
 
 std::filesystem::path JournalOf(MediumContext& m) { return JournalPath(MediumIdentity(m.ctx, 0, 0)); }
 
-// An update of sectors 10..139 in two passes, stopped after its n-th write.
+// Stages an update of sectors 10..139 in two passes; both passes write sectors 100..109.
+void StageTwoPasses(MediumContext& m, UndoScope& update) {
+  const std::vector<std::uint8_t> x(100 * 512, 0xAA), y(40 * 512, 0xBB);
+  ASSERT_EQ(WriteSectorRun(m.ctx, 10, x), SectorRunResult::kMoved);
+  update.NextPass();
+  ASSERT_EQ(WriteSectorRun(m.ctx, 100, y), SectorRunResult::kMoved);
+}
+
+// The update of StageTwoPasses, stopped after its n-th write.
 void StopUpdateAfterWrite(MediumContext& m, int n) {
+  UndoScope update(m.ctx);
+  ASSERT_NO_FATAL_FAILURE(StageTwoPasses(m, update));
   int writes = 0;
   m.faults->performed = [&writes, n](const Srb& srb) {
     // Throwing Stopped from the performed hook leaves Commit as the program stopping would.
     if (IsWrite(srb) && ++writes == n) throw Stopped{};
   };
-  const std::vector<std::uint8_t> x(100 * 512, 0xAA), y(30 * 512, 0xBB);
-  UndoScope update(m.ctx);
-  ASSERT_EQ(WriteSectorRun(m.ctx, 10, x), SectorRunResult::kMoved);
-  update.NextPass();
-  ASSERT_EQ(WriteSectorRun(m.ctx, 110, y), SectorRunResult::kMoved);
   EXPECT_THROW(update.Commit(), Stopped);
   m.faults->performed = nullptr;
 }
@@ -84,7 +91,16 @@
   EXPECT_EQ(ReadWholeFile(image)[5 * 512], 0xAA);
   UpdateJournal journal;
   ASSERT_EQ(ReadJournal(JournalOf(m), journal), JournalRead::kRead);
-  EXPECT_EQ(journal.sectors.size(), 2u);
+  ASSERT_EQ(journal.sectors.size(), 2u);
+  EXPECT_EQ(journal.sectors[0].sector, 5u);
+  EXPECT_EQ(journal.sectors[1].sector, 9u);
+  for (const JournalSector& s : journal.sectors) {
+    // Numbered fills sector n with n + 1, and the update writes one content into each sector.
+    SectorContent original;
+    original.fill(static_cast<std::uint8_t>(s.sector + 1));
+    EXPECT_EQ(s.original, original) << s.sector;
+    EXPECT_EQ(s.versions, std::vector<std::uint64_t>{ContentHash(x)}) << s.sector;
+  }
   RemoveJournal(JournalOf(m));
 }
 
@@ -114,6 +130,61 @@
   EXPECT_NE(m.ui.messages[0].find("): the volume was not changed."), std::string::npos);
 }
 
+TEST(SectorUndoTest, ACommitWritesTheChangedSectorsPassByPass) {
+  MediumContext m;
+  const std::string image = m.Insert(Numbered(20));
+  std::vector<std::uint8_t> expected = ReadWholeFile(image);
+  // The run for sectors 12..14 gives sector 13 the content it already holds.
+  std::vector<std::uint8_t> run(3 * 512, 0xAA);
+  for (std::size_t i = 512; i < 2 * 512; ++i) run[i] = 14;
+  const std::vector<std::uint8_t> x(512, 0xAA), y(512, 0xBB);
+  UndoScope update(m.ctx);
+  ASSERT_EQ(WriteSectorRun(m.ctx, 12, run), SectorRunResult::kMoved);
+  ASSERT_EQ(WriteSectorRun(m.ctx, 9, x), SectorRunResult::kMoved);
+  update.NextPass();
+  ASSERT_EQ(WriteSectorRun(m.ctx, 12, y), SectorRunResult::kMoved);
+  ASSERT_EQ(WriteSectorRun(m.ctx, 5, y), SectorRunResult::kMoved);
+  EXPECT_EQ(MediumWrites(m), std::vector<long>{});
+  const std::filesystem::path path = JournalOf(m);
+  // At every write the journal is already whole on the PC.
+  m.faults->performed = [&path](const Srb& srb) {
+    UpdateJournal journal;
+    if (IsWrite(srb)) {
+      EXPECT_EQ(ReadJournal(path, journal), JournalRead::kRead);
+    }
+  };
+  EXPECT_TRUE(update.Commit());
+  m.faults->performed = nullptr;
+  // Each pass in ascending order without sector 13, then one waited sync.
+  EXPECT_EQ(MediumWrites(m), (std::vector<long>{9, 12, 14, 5, 12, -1}));
+  for (std::size_t i = 0; i < 512; ++i) {
+    expected[9 * 512 + i] = expected[14 * 512 + i] = 0xAA;
+    expected[5 * 512 + i] = expected[12 * 512 + i] = 0xBB;
+  }
+  EXPECT_EQ(ReadWholeFile(image), expected);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SectorUndoTest, ACommitThatFailsPartwayPutsTheOriginalsBack) {
+  MediumContext m;
+  const std::string image = m.Insert(Numbered(20));
+  const std::vector<std::uint8_t> before = ReadWholeFile(image);
+  const std::vector<std::uint8_t> x(512, 0xAA);
+  UndoScope update(m.ctx);
+  ASSERT_EQ(WriteSectorRun(m.ctx, 5, x), SectorRunResult::kMoved);
+  ASSERT_EQ(WriteSectorRun(m.ctx, 9, x), SectorRunResult::kMoved);
+  // Only the second write and its retries fail, so the originals can go back.
+  m.faults->failWriteNumber = 2;
+  EXPECT_FALSE(update.Commit());
+  EXPECT_TRUE(update.Restore());
+  const std::vector<long> writes = MediumWrites(m);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), 5);
+  EXPECT_EQ(writes.back(), -1);
+  EXPECT_EQ(ReadWholeFile(image), before);
+  EXPECT_FALSE(std::filesystem::exists(JournalOf(m)));
+}
+
 TEST(SectorUndoTest, AWriteBeyondTheMemoryBoundIsRefused) {
   MediumContext m;
   // The image is 1024 sectors larger than the bound, so writing 64 sectors at a time passes
@@ -160,6 +231,35 @@
   WriteWholeFile(imageA, stopped);
   EXPECT_EQ(TakeBackInterruptedUpdate(a.ctx), InterruptedUpdate::kTakenBack);
   EXPECT_EQ(ReadWholeFile(imageA), before);
+}
+
+TEST(InterruptedUpdateTest, AStopAfterAnyWriteIsTakenBackUntilTheLast) {
+  const std::vector<std::uint8_t> before = Numbered(200);
+  std::vector<std::uint8_t> after = before;
+  for (std::size_t i = 10 * 512; i < 140 * 512; ++i) after[i] = i < 100 * 512 ? 0xAA : 0xBB;
+  // The update without a stop tells how many writes it takes.
+  MediumContext whole;
+  const std::string wholeImage = whole.Insert(before);
+  UndoScope update(whole.ctx);
+  ASSERT_NO_FATAL_FAILURE(StageTwoPasses(whole, update));
+  ASSERT_TRUE(update.Commit());
+  EXPECT_EQ(ReadWholeFile(wholeImage), after);
+  const int writes = whole.faults->writesSeen;
+  ASSERT_GE(writes, 2);  // at least one for each pass
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    MediumContext m;
+    const std::string image = m.Insert(before);
+    ASSERT_NO_FATAL_FAILURE(StopUpdateAfterWrite(m, n));
+    ASSERT_TRUE(std::filesystem::exists(JournalOf(m)));
+    // After the last write only the journal is left to clear away.
+    const bool last = n == writes;
+    EXPECT_EQ(TakeBackInterruptedUpdate(m.ctx),
+              last ? InterruptedUpdate::kCompleted : InterruptedUpdate::kTakenBack);
+    EXPECT_EQ(ReadWholeFile(image), last ? after : before);
+    EXPECT_FALSE(std::filesystem::exists(JournalOf(m)));
+    EXPECT_EQ(TakeBackInterruptedUpdate(m.ctx), InterruptedUpdate::kNone);
+  }
 }
 
 TEST(InterruptedUpdateTest, AMediumThatRefusesTheOriginalsKeepsTheJournal) {
@@ -180,8 +280,7 @@
   EXPECT_EQ(ReadWholeFile(image), before);
 }
 
-// Cut anywhere, or with a byte changed anywhere, a journal is torn.
-TEST(UpdateJournalTest, AJournalCutShortOrDamagedIsTorn) {
+UpdateJournal ThreeSectorJournal() {
   // Three sectors with their versions and a fill byte for their originals; sector 901's fill of 0
   // gives all-zero original bytes.
   UpdateJournal journal{"serial SyQuest SQ555 0123 86700x512", {}};
@@ -193,9 +292,32 @@
     s.versions = versions;
     s.original.fill(static_cast<std::uint8_t>(fill));
   }
+  return journal;
+}
+
+TEST(UpdateJournalTest, AWrittenJournalReadsBackAsItWas) {
+  const UpdateJournal journal = ThreeSectorJournal();
   ScratchDir dir;
   const std::string path = dir.Path("j.journal");
+  UpdateJournal read;
+  EXPECT_EQ(ReadJournal(path, read), JournalRead::kNone);
   ASSERT_EQ(WriteJournal(journal, path), "");
+  ASSERT_EQ(ReadJournal(path, read), JournalRead::kRead);
+  EXPECT_EQ(read.medium, journal.medium);
+  ASSERT_EQ(read.sectors.size(), journal.sectors.size());
+  for (std::size_t i = 0; i < journal.sectors.size(); ++i) {
+    EXPECT_EQ(read.sectors[i].sector, journal.sectors[i].sector) << i;
+    EXPECT_EQ(read.sectors[i].versions, journal.sectors[i].versions) << i;
+    // The zeros of sector 901 are not stored, and come back all the same.
+    EXPECT_EQ(read.sectors[i].original, journal.sectors[i].original) << i;
+  }
+}
+
+// Cut anywhere, or with a byte changed anywhere, a journal is torn.
+TEST(UpdateJournalTest, AJournalCutShortOrDamagedIsTorn) {
+  ScratchDir dir;
+  const std::string path = dir.Path("j.journal");
+  ASSERT_EQ(WriteJournal(ThreeSectorJournal(), path), "");
   const std::vector<std::uint8_t> whole = ReadWholeFile(path);
   // listed is the size with the two held 512-byte originals and 8 further bytes taken off.
   const std::size_t listed = whole.size() - 2 * 512 - 8;  // two originals are held
